The event listener tests exercise one listener on a root object, toggled through that object alone. Four behaviours have no check today:
- a listener under a parent that is switched off
- a listener whose own enabled flag is cleared
- two listeners sharing an event type
- a name changed between activations

Please cover these, confirm that an active listener is counted exactly once, and extend the rejected names with numeric text and names padded with a space. A mistake in any of these would leave a listener registered while it should be silent, or silent while it should react.

The fixture's Make creates an object called "Listener" with no parent, deactivates it, adds the component and sets the name. Every listener it builds therefore sits at the root, and no test can put one under another object without repeating the setup. That is the main obstacle to checking the hierarchy. The engine defines activation through the whole chain of parents, so the usual case of a panel being hidden with its contents goes through a path that a root object never takes.

The component itself has two hooks, OnEnable and OnDisable, and its header says that eventType is resolved from eventName on enable. The registration should therefore follow being enabled and active in the hierarchy, not merely the object's own active flag. Switching off a parent, clearing the enabled flag and changing the name while inactive are three distinct ways to reach those hooks. I want a check for each, because the dispatcher outlives scenes and relies on listeners to remove themselves.

For the parent case I give Make an optional second parameter that defaults to nullptr and passes it to GameObject::Create, whose own default for the parent is also null. Existing calls such as Make("TIME_CHANGE") keep building a root object. The alternative is to call SetParent on the finished listener, but that moves an already active object and brings reparenting into a test that is about activation. Creating the object in its final place keeps the cause of each count clear.

The parent test starts with a count of 1 for TIME_CHANGE. Deactivating the parent should bring the count to 0, and activating it again should restore 1. Then SetEnabled(false) brings it back to 0, and toggling the listener's own object off and on must leave it at 0, because only enabled components receive OnEnable. A dispatch at that point leaves runs at 0. After SetEnabled(true) the count is 1 and a dispatch makes runs 11. Destroying the parent at the end should take the child's registration with it.

Two listeners of the same type matter because the dispatcher removes by comparing handlers. If two components compared as equal, the second would be refused as a duplicate, or removing one would remove both. Both objects from Make add 11, so the total alone could not say which one survived. I add a third action worth 100 to the second listener. One dispatch with both active gives 11 + 111 = 122, and after the first is deactivated another dispatch gives 233. If the wrong one had been removed, the total would be 133 instead. An extra action is enough here, so Make does not need a parameter for weights.

The name test activates a listener as TIME_CHANGE, deactivates it, sets eventName to "SEARCH_CHANGE" and activates it again. A dispatch of TIME_CHANGE should leave runs at 0, and a dispatch of SEARCH_CHANGE should make it 11. I change the name only while the object is inactive. Changing it on an active listener raises the question of which key OnDisable uses for the removal, and the header makes no promise about that, so I leave it out. I also do not go from a valid name to an invalid one, since what happens to the old eventType then still has to be checked in the component's source.

The rejected names currently cover NONE, the empty string, a longer word and two case variants. They miss two forms that a looser parser would accept. TIME_CHANGE has the value 15, and ToString produces integer text for unnamed values, so "15" is a plausible thing for someone to make parseable. A space before or after the name is an easy slip in a designer field. The header requires the name to match exactly, so all three new strings should behave like the existing five: eventType stays NONE and nothing is added. They go into the same loop because its checks already express that.

In RunsItsActionsWhileActive, the first lines check the resolved type and that a dispatch gives 11, but not the number of registrations at that point. I add a check that ListenerCount is 1 straight after Make. A zero read after deactivation says more when the same count is known to have been one while the listener was active.

The event map is shared by the whole process, so a listener left active could disturb the absolute counts of a later test. Each new test therefore destroys its active objects explicitly and does not rely on the fixture's engine to do so. The only object left behind is the first of the two listeners, and it is already inactive, with the count confirmed as 0 once the second is destroyed. The comment at the top of the file also needs to mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * long as its object is active. Make builds the object inactive, fills in the name and two
  * actions, then activates it, and the tests dispatch through the app-wide dispatcher and read the
  * outcome from the shared counter runs. Listener counts are read as well, since a listener that is
- * silent may still be registered.
+ * silent may still be registered. Being active includes the parents of the object and the enabled
+ * flag of the component, so both are switched too, and listeners that share an event type must not
+ * affect one another.
  */
 #include "framework/event_listener.hpp"
 
@@ -24,9 +26,10 @@
 
 class EventListenerTest : public ::testing::Test {
 protected:
-    // An inactive object, so the designer fields are set before the listener is enabled.
-    EventListener* Make(const std::string& eventName) {
-        host::GameObject* go = host::GameObject::Create("Listener");
+    // An inactive object, so the designer fields are set before the listener is enabled. It sits
+    // under parent, or at the root when there is none.
+    EventListener* Make(const std::string& eventName, host::GameObject* parent = nullptr) {
+        host::GameObject* go = host::GameObject::Create("Listener", parent);
         go->SetActive(false);
         auto* listener = go->AddComponent<EventListener>();
         listener->eventName = eventName;
@@ -47,6 +50,7 @@
 TEST_F(EventListenerTest, RunsItsActionsWhileActive) {
     EventListener* listener = Make("TIME_CHANGE");
     EXPECT_EQ(listener->eventType, EventType::TIME_CHANGE);
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventType::TIME_CHANGE), 1u);
     EventDispatcher::Instance().Dispatch(EventType::TIME_CHANGE, std::any(2));
     EXPECT_EQ(runs, 11);
     EventDispatcher::Instance().Dispatch(EventType::SEARCH_CHANGE, std::any(2));
@@ -69,7 +73,9 @@
 }
 
 TEST_F(EventListenerTest, NamesThatAreNotExactlyAnEventTypeRegisterNothing) {
-    for (const char* name : {"NONE", "", "TIME_CHANGED", "time_change", "Time_Change"}) {
+    // "15" is the value of TIME_CHANGE, but only the bare code name counts.
+    for (const char* name :
+         {"NONE", "", "TIME_CHANGED", "time_change", "Time_Change", "15", " TIME_CHANGE", "TIME_CHANGE "}) {
         SCOPED_TRACE(name);
         // A rejected name leaves eventType at NONE, so a registration made by mistake would land
         // under that key. Comparing with the count taken before Make reveals it.
@@ -84,3 +90,56 @@
         EXPECT_EQ(runs, 0);
     }
 }
+
+TEST_F(EventListenerTest, ReadsItsNameAgainOnEachActivation) {
+    EventListener* listener = Make("TIME_CHANGE");
+    listener->gameObject()->SetActive(false);
+    listener->eventName = "SEARCH_CHANGE";
+    listener->gameObject()->SetActive(true);
+    EXPECT_EQ(listener->eventType, EventType::SEARCH_CHANGE);
+    EventDispatcher::Instance().Dispatch(EventType::TIME_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 0);
+    EventDispatcher::Instance().Dispatch(EventType::SEARCH_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 11);
+    host::DestroyImmediate(listener->gameObject());
+}
+
+TEST_F(EventListenerTest, FollowsItsParentAndItsEnabledFlag) {
+    EventDispatcher& dispatcher = EventDispatcher::Instance();
+    host::GameObject* parent = host::GameObject::Create("Panel");
+    EventListener* listener = Make("TIME_CHANGE", parent);
+    parent->SetActive(false);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 0u);
+    parent->SetActive(true);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 1u);
+
+    // A disabled component stays unregistered even when its object is activated again.
+    listener->SetEnabled(false);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 0u);
+    listener->gameObject()->SetActive(false);
+    listener->gameObject()->SetActive(true);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 0u);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 0);
+    listener->SetEnabled(true);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 1u);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 11);
+    host::DestroyImmediate(parent);
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 0u);
+}
+
+TEST_F(EventListenerTest, ListenersOfOneTypeAreIndependent) {
+    EventDispatcher& dispatcher = EventDispatcher::Instance();
+    EventListener* first = Make("TIME_CHANGE");
+    EventListener* second = Make("TIME_CHANGE");
+    second->handler.AddListener([this] { runs += 100; });  // tells the second from the first
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 2u);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 122);
+    first->gameObject()->SetActive(false);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, std::any(2));
+    EXPECT_EQ(runs, 233);  // only the second ran
+    host::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(dispatcher.ListenerCount(EventType::TIME_CHANGE), 0u);
+}
